The Wine benchmark's report understates what the Windows reader costs. Its CPU column covers only the reader's own process, and the text admits that the wineserver's share is not counted, although the wineserver works on the readers' behalf during the run. Please have the report also state the wineserver's CPU time and its read and write calls, taken while all six Windows readers are running, and compare the Linux and Windows totals with that share included. When the figure cannot be had, the report should say why. The 0.98 line use target and the exit status stay as they are.

The report's introduction says that CPU is taken from the schedstat files of the reader's own process, and adds in brackets that the wineserver's share is not counted for the Windows reader. That is honest, but it leaves the CPU comparison lopsided. The Linux reader's kernel work is charged to the Linux reader, while some of the Windows reader's work is done by another process and shows up nowhere.

The text also says that the Windows reader's read and write calls include its requests to the wineserver, which travel over pipes. Each of those requests has to be read and answered at the other end. So the report already shows one half of the exchange, and the missing half is a real cost on the same machine.

The means of measuring it are already at hand. `probe.h` declares `process_cpu_ns` and `process_rw_calls`, which take any process id and return -1 when the counters are unreadable. What is missing is the wineserver's process id, a sensible interval to measure over, and a place in the report.

For the process id, I consider starting the server in the foreground as a child, so that its id is known directly. That changes how the prefix comes up and opens a race with `wineboot`, which may start a server of its own. I prefer to leave the start as it is and look the server up afterwards, through a short shell command run by `vorntest::run`.

The lookup goes through the numbered directories in `/proc`, keeps processes whose `comm` begins with `wineserver`, and requires an exact `WINEPREFIX=` entry in their environment. The prefix matters because a developer may well have another wineserver running on the desktop. Matching the start of the name also accepts a binary called `wineserver64`. If nothing matches, the output is empty, `atol` gives 0 and `server_pid` returns -1.

The interval needs more care. Sampling before the threads start and after they are joined would be the simplest choice, but it would charge the server with six process starts and six shutdowns. Those are busy moments for a wineserver and say nothing about steady reading. The readers' own CPU figures leave start-up out, so the server's figure should do the same.

`run_program` already accepts an `on_frame` callback, which the Windows call currently passes as `{}`. I use it to feed a small `ServerCost` object shared by the six Windows threads. The measurement begins with the frame that brings in the last of the six readers, and it ends with the first frame that completes any reader's run. Between those two points all six are at work, so the figure describes one constant load.

The six callbacks arrive on six different threads, so `frame_done` holds a mutex while it updates its state and takes a sample. A sample reads a few small files under `/proc`, once per frame at most and only until the interval ends. That work happens in the benchmark's process and not in a reader, so it should not be noticeable at 38400 bit/s, where even the smallest frame probably takes a good fraction of a second.

I do not try to split the cost between the types. One server serves all six readers, and its counters do not say which client a request came from. Dividing by frames or bytes per type would produce numbers that look exact but rest on a guess. A separate table for the six together is the honest form, and the per-type table keeps its columns and rows.

Suppose the six Windows readers each have a CPU share of 1 percent, and the wineserver uses 0.4 s of CPU over a 20 s interval in which 240 frames are done. Today the report shows six entries of 1.00 % and only the remark that the rest is not counted. With the change, the Windows row shows 6.00 % for the readers, 2.00 % for the wineserver and 8.00 % together, with 1.667 ms of wineserver CPU per frame. The Linux row shows its own six shares summed, and the same number again as its total.

There are several ways to end up without a figure, and each needs its own words. The server may not have been found, its counters may be unreadable, or one reader may finish before the last one has joined, in which case no frame is ever counted. `ServerCost::error` distinguishes these three. A failed reader overrides them all, because the sums over six readers would then be incomplete.

For example, if the jpeg reader under Wine never delivers a frame, its entry in `joined_` stays false and the interval never begins. The per-type table still shows that row as FAILED, and the new section says that it is not measured because a reader failed. Without that check, a table with five shares added up as if they were six would be misleading.

None of this decides the verdict. The target concerns line use, and `worst` and `all` are computed before the new section and are not touched by it. A missing wineserver figure therefore does not turn a good run into a failed one. The summary table at the top also stays as it is, in case something picks it out of the output.

The remark in the introduction becomes false, so it has to point to the new section instead. I keep that line about as long as before, because `fmt` formats into a 1024 byte buffer and the introduction already fills most of it. The new section's own text goes through separate `fmt` calls for the same reason. A check of the result should confirm three things: the Windows total equals its two parts, the verdict line is unaffected, and a deliberately failed reader yields the "Not measured" sentence.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,18 @@
     }
     ~Prefix() { sh("wineserver -k"); }
 
+    // The process id of this prefix's wineserver, found by its name and the
+    // WINEPREFIX in its environment; -1 when there is none.
+    pid_t server_pid() const
+    {
+        const char* find =
+            "for p in /proc/[0-9]*; do case \"$(cat $p/comm)\" in wineserver*) "
+            "tr '\\0' '\\n' <$p/environ | grep -qxF \"WINEPREFIX=$WINEPREFIX\" && echo ${p#/proc/};; "
+            "esac; done 2>/dev/null";
+        long pid = atol(vorntest::run({"/bin/sh", "-c", find}, 30).out.c_str());
+        return pid > 0 ? (pid_t)pid : -1;
+    }
+
     // Maps port ("com5") to device; false on failure.
     bool map(const std::string& port, const std::string& device) const
     {
@@ -83,6 +96,69 @@
 const double WINDOW_S = 24;  // line time measured per reader
 const unsigned PREPARED_FRAMES = 16;
 
+// What the wineserver costs while all the Windows readers are at work: from
+// the frame with which the last of them joins in to the first frame that
+// completes a reader's run. One server serves them all, so the cost is
+// theirs together.
+class ServerCost {
+public:
+    ServerCost(pid_t pid, size_t readers) : pid_(pid), joined_(readers, false) {}
+
+    // Reader i has done that many of its frames; callable from any thread.
+    void frame_done(size_t i, unsigned long done, unsigned long frames)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (ended_)
+            return;
+        if (begun_) {
+            end_ = sample();
+            frames_++;
+        } else {
+            joined_[i] = true;
+            begun_ = std::find(joined_.begin(), joined_.end(), false) == joined_.end();
+            if (begun_)
+                begin_ = sample();
+        }
+        ended_ = done >= frames;
+    }
+
+    // Why there is no cost to give; empty when there is one. This and the
+    // figures below are for after the readers' threads have ended.
+    std::string error() const
+    {
+        if (pid_ <= 0)
+            return "the wineserver was not found";
+        if (frames_ == 0)
+            return "the Windows readers were never all at work at once";
+        if (begin_.cpu_ns < 0 || end_.cpu_ns < 0 || begin_.rw_calls < 0 || end_.rw_calls < 0)
+            return "the wineserver's counters could not be read";
+        return "";
+    }
+    unsigned long frames() const { return frames_; }
+    double seconds() const { return (double)(end_.at_ns - begin_.at_ns) / 1e9; }
+    double cpu_s() const { return (double)(end_.cpu_ns - begin_.cpu_ns) / 1e9; }
+    double rw_calls() const { return (double)(end_.rw_calls - begin_.rw_calls); }
+
+private:
+    struct Sample {
+        long long at_ns = 0, cpu_ns = -1, rw_calls = -1;
+    };
+    Sample sample() const
+    {
+        Sample s;
+        s.at_ns = now_ns();
+        s.cpu_ns = process_cpu_ns(pid_);
+        s.rw_calls = process_rw_calls(pid_);
+        return s;
+    }
+    const pid_t pid_;
+    std::mutex mu_;
+    std::vector<bool> joined_;
+    bool begun_ = false, ended_ = false;
+    unsigned long frames_ = 0;  // done by all the readers since begin_
+    Sample begin_, end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +185,7 @@
         Window linux_reader, windows_reader;
     };
     std::vector<Run> runs(6);
+    ServerCost server(prefix.server_pid(), runs.size());
     std::vector<std::thread> threads;
     SenderOptions line;
     line.baud = 38400;
@@ -120,14 +197,15 @@
         const char* word = vorn_wire_types[i].word;
         const std::string port = "com" + std::to_string(3 + i);  // com3 to com8: from COM10 on a name needs the \\.\ form
         threads.emplace_back([&r, word, line] { r.linux_reader = run_program(word, r.answers, line, r.frames); });
-        threads.emplace_back([&r, &prefix, &exe, word, line, port] {
+        threads.emplace_back([&r, &prefix, &exe, &server, i, word, line, port] {
             // wine execs into the Windows process: the child is the reader.
             auto start = [&](vorntest::Child& c, const char* type, const std::string& device) {
                 return prefix.map(port, device) &&
                        c.start({"/bin/sh", "-c", "exec wine \"$0\" \"$@\" 2>>\"$VORN_WINE_LOG\"", exe, "video", type,
                                 port});
             };
-            r.windows_reader = run_program(word, r.answers, line, r.frames, {}, start);
+            auto on_frame = [&](unsigned long done, pid_t) { server.frame_done(i, done, r.frames); };
+            r.windows_reader = run_program(word, r.answers, line, r.frames, on_frame, start);
         });
     }
     for (auto& t : threads)
@@ -142,7 +220,7 @@
             "ran at once (%.0f s wall). The window runs from the second capture command over about %.0f s of\n"
             "line time, at least 4 frames. Line use: answer bytes over what the line carries between the\n"
             "window's first command and the one after it. CPU: /proc/PID/task/*/schedstat of the reader's own\n"
-            "process over its wall time (for the Windows reader, the wineserver's share is not counted).\n"
+            "process over its wall time (the wineserver's share is not in it; it has a section below).\n"
             "Read and write calls: /proc/PID/io syscr + syscw; under Wine they include the process's\n"
             "requests to the wineserver, which travel over pipes.\n\n",
             wine_version().c_str(), wall, WINDOW_S);
@@ -172,7 +250,29 @@
                  100 * r.windows_reader.cpu_share(), (double)r.linux_reader.rw_calls / (double)r.frames,
                  (double)r.windows_reader.rw_calls / (double)r.frames);
     }
-    s += "\n";
+    s += "\n### The wineserver's share\n\n";
+    double linux_cpu = 0, windows_cpu = 0;  // shares of one core, the six readers summed
+    std::string why = server.error();
+    for (const Run& r : runs) {
+        linux_cpu += r.linux_reader.cpu_share();
+        windows_cpu += r.windows_reader.cpu_share();
+        if (!r.linux_reader.error.empty() || !r.windows_reader.error.empty())
+            why = "a reader failed";
+    }
+    if (!why.empty()) {
+        s += "Not measured: " + why + ".\n\n";
+    } else {
+        double server_cpu = server.cpu_s() / server.seconds(), frames = (double)server.frames();
+        s += fmt("One wineserver serves all six Windows readers, so its cost is given for them together, over the\n"
+                 "%.1f s (%lu frames) in which all six were at work. CPU is in percent of one core, the six\n"
+                 "readers of each side summed.\n\n",
+                 server.seconds(), server.frames());
+        s += "| side | readers' CPU | wineserver CPU | together | wineserver CPU/frame | wineserver read+write/frame |\n";
+        s += "|---|---:|---:|---:|---:|---:|\n";
+        s += fmt("| Linux | %.2f %% | | %.2f %% | | |\n", 100 * linux_cpu, 100 * linux_cpu);
+        s += fmt("| Windows | %.2f %% | %.2f %% | %.2f %% | %.3f ms | %.1f |\n\n", 100 * windows_cpu, 100 * server_cpu,
+                 100 * (windows_cpu + server_cpu), 1e3 * server.cpu_s() / frames, server.rw_calls() / frames);
+    }
     printf("| measure | result | target | |\n|---|---|---|---|\n");
     printf(
         "| 38400 bit/s, every type: the Windows reader's line use over the Linux reader's | lowest %.4f | >= "
